The tests of an archive's reading cover a taker that ends the reading by answering false, but not one that ends it by throwing an `archive::Failure`, although the reading promises to stop there and return that failure. The stopped readings are also only compared with each other, so two that are wrong in the same way would pass.

Please cover a failing taker on whole draws, on a partial last draw and on a draw cut by a read failure, both read ahead and as asked. For an archive with known contents, also check the exact draws and record counts of readings ended either way.

The contract of `readDraws` names two ways for its taker to end a reading. A `take` that returns false ends it on that draw, and an `archive::Failure` thrown from `take` ends it and comes back in `Reading::failure`. The tests reach the first way through `stopAfter`. The second has no case, because the visitor in `readingOf` can do nothing but write its line and return a bool.

The untested way deserves care, because two threads may be at work when the failure is thrown. For a large archive the blocks are filled on a thread of their own, so the exception leaves the loop over a block while later draws are still being read. The catch must record the failure, `DrawBlocks` must stop its thread, and no further draw may reach the taker. The normal end of an archive exercises none of that.

There is a second weakness in the cases that do exist. The loop takes the reading with `Ahead::Never` as its reference and expects the `WhenLarge` one to equal it. That is the right check for reading ahead, but both go through the same `readDraws`. If that function counted the last draw's records twice, or gave one draw too many after a false answer, both texts would be wrong alike and the comparison would still hold. The only absolute check applied to every case is that the word `records` occurs in the text.

I therefore want two things: a taker that can fail on a chosen draw, and one test that states in full what a reading ended by its taker gives. `readingOf` is the natural place for the first, since it already turns everything a reading leaves behind into text, including the message and the offset of a failure. A separate helper for failing takers would have to repeat that formatting, and the two could drift apart.

I add `failAt` as a last parameter with a default of 0, beside `stopAfter`. Draws are numbered from 1, so 0 never matches and existing calls keep their meaning. I considered one parameter holding both the draw and the manner of ending, but that would change the initialiser of every existing case for no gain. In `Case` the new member also defaults to 0, so the present entries stay as they are.

The throw comes after the draw's line has been written, just as the false answer does. The text then ends with the draw on which the taker failed, and a later draw handed over by mistake would show as an extra line. The failure carries the draw's number as its offset, so the same message thrown on another draw would not compare equal. The words live in `kTakerFails`, because the new test has to look for them as well as build them.

In the list of cases I put the failing taker on the first draw, on draw 4,321, on the last whole draw and on a partial draw after it, all with the history's companion. The dates matter here: `readDraws` dates each draw just before giving it, so the number dated at the end must depend on the draws given and not on how far the other thread has read. I also add an ordinary stop on the first draw, since the present stops are at draw 4,321 and at the last whole draw.

The most delicate case is an archive whose own reading fails inside a partial draw. `readDraws` then records the read failure first and still hands over the records it has. If the taker throws on that draw, its failure is swallowed and the read failure remains the one returned. That is sensible, because the user needs to know where the archive is broken. I get this case by appending the odd records and then a record that stops after its second value.

For cases with a failing taker I also require ` failure ` in the reference text. Without it, a draw number that the archive never reaches would turn the case into an ordinary full reading, and it would pass without testing anything. The check is deliberately loose about whose failure it is, because in the cut case it is the reader's.

For the exact test I prefer a made-up archive to the public history. Every record is `"1","2","3","4","5"` with CR LF, which is 21 bytes, so 6,000 draws take 1,260,000 bytes. That is above the 1,048,576 of `kAheadFromBytes`, and an assertion keeps it so. There is no companion, so no draw is dated, and the line of any draw follows from its number and its count of records. A whole draw has all ten bits of `counted` set, which is 1023, and a draw of two records has 3.

Take a taker that should fail on draw 4,321. At present the visitor can only answer, so with `stopAfter` at 4321 the text ends in `records 43210 ending 0 dated 0`, and there is no way to ask for the failure. With `failAt` at 4321 the same 4,321 lines are followed by `records 43210 ending 0 dated 0 failure the taker fails at 4321`. The records of the failing draw are counted, because `readDraws` adds them before it calls the taker.

On the partial draw, number 6,001, the archive has two records left, so the count is 60,002. Here `readDraws` sets its pending count to 0 before it calls the taker, which keeps the catch from handing over the same draw again. A regression there would write the line for draw 6,001 twice, and the exact text would catch it, whereas comparing the two ways of reading would not.

The draws in the exact test are 1, 1,024, 1,025, 4,321, 6,000 and 6,001. `DrawBlocks` hands over up to 1,024 draws at a time, so the second and third probably fall on the last draw of one block and the first of the next, which is where leaving the inner loop without leaving the outer one would show. If the block size changes, these remain valid draws and only lose that particular interest.

The same test then cuts the archive inside a record after the partial draw. A taker failing on draw 6,000 must get its own failure back, even if the thread reading ahead has already met the broken record. A taker failing on draw 6,001 must give the same text as one that does not fail at all, with two records in that draw and without the taker's words. I do not spell out the reader's message, since its wording is not this test's business.

None of this touches the program, and the present cases keep their archives, companions and stopping points. The comment on `draws` speaks of one case that uses the number as its stopping point, so it has to mention the failing ones too. What remains outside these cases is a taker that throws something other than `archive::Failure`. The contract of `readDraws` makes no promise about that, so I leave it alone.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Everything a reading gives, in a form to compare.
+// What a taker told to fail throws, in words that are not the reader's own.
+constexpr const char* kTakerFails = "the taker fails";
+
+// Everything a reading gives, in a form to compare. Its taker ends it by answering false on draw
+// `stopAfter`, or by throwing a Failure on draw `failAt`; 0 for neither.
 std::string readingOf(const std::string& path, stats::DrawBlocks::Ahead ahead,
-                      std::uint64_t stopAfter = 0) {
+                      std::uint64_t stopAfter = 0, std::uint64_t failAt = 0) {
     // A fresh DrawDates for each call keeps one reading's dating from reaching the next. It takes
     // the resolved path, the same one the test puts its ".dates" companion beside.
     dates::DrawDates dates(archive::FileOps::native().resolve(path));
@@ -47,6 +51,11 @@
             if (const std::optional<dates::Day> day = dates.day(d))
                 out << ' ' << day->text();
             out << '\n';
+            // The failure comes once the draw's line is written, so the text ends with the draw
+            // the taker failed on. Draws are numbered from 1, so a `failAt` of 0 is never met.
+            // The draw's number goes in as the offset, to tell on which draw it was thrown.
+            if (d == failAt)
+                throw archive::Failure(archive::Failure::Kind::Read, kTakerFails, d);
             // Zero means no limit. Otherwise the answer turns false on draw `stopAfter` itself,
             // after its line is written: with 4321 the text holds draw 4321 and the reading is
             // told to stop there.
@@ -95,7 +104,7 @@
     const std::string& whole = imported.whole;
     const std::string& companion = imported.companion;
     // One line end per record, divided by the records of a draw, gives the number of the last
-    // whole draw, which a case below uses as its stopping point.
+    // whole draw, on which, or just past which, the taker of some cases below ends the reading.
     const auto draws = static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n') /
                                                   archive::kRecordsPerDraw);
     // Records the quick reading declines, among those it takes.
@@ -121,6 +130,7 @@
         std::string archive;
         Companion companion;
         std::uint64_t stopAfter;
+        std::uint64_t failAt = 0;
     };
     // Most cases build on `whole` and vary what follows it. A cut at a round number of bytes need
     // not fall on a record's end. `odd` alone is four records, so the history placed after it
@@ -139,6 +149,15 @@
         {"no line end at the end", whole + "\"1\",\"2\",\"3\",\"4\",\"5\"", Companion::None, 0},
         {"a reading stopped by its taker", whole, Companion::History, 4'321},
         {"a reading stopped on its last draw", whole, Companion::History, draws},
+        {"a reading stopped on its first draw", whole, Companion::History, 1},
+        {"a taker failing on the first draw", whole, Companion::History, 0, 1},
+        {"a taker failing among the draws", whole, Companion::History, 0, 4'321},
+        {"a taker failing on the last draw", whole, Companion::History, 0, draws},
+        // The four odd records are a partial draw after the whole ones.
+        {"a taker failing on a partial last draw", whole + odd, Companion::History, 0, draws + 1},
+        // Here the reading itself fails first, and then gives the partial draw to the taker.
+        {"a taker failing on a draw cut by a failure", whole + odd + "\"1\",\"2\",",
+         Companion::History, 0, draws + 1},
         {"an empty archive", "", Companion::None, 0},
     };
     for (const Case& c : cases) {
@@ -172,15 +191,88 @@
         }
         // The reading as asked comes first and is the reference; the second reads the same file
         // and companion, differing in nothing but the Ahead argument.
-        const std::string asked = readingOf(path, stats::DrawBlocks::Ahead::Never, c.stopAfter);
-        EXPECT_EQ(readingOf(path, stats::DrawBlocks::Ahead::WhenLarge, c.stopAfter), asked)
+        const std::string asked =
+            readingOf(path, stats::DrawBlocks::Ahead::Never, c.stopAfter, c.failAt);
+        EXPECT_EQ(readingOf(path, stats::DrawBlocks::Ahead::WhenLarge, c.stopAfter, c.failAt),
+                  asked)
             << c.name;
+        // A draw to fail on that the archive does not reach would make the case an ordinary
+        // reading, so a failure, the taker's or the reader's, must have come back.
+        if (c.failAt != 0) {
+            EXPECT_NE(asked.find(" failure "), std::string::npos) << c.name;
+        }
         EXPECT_NE(asked.find("records"), std::string::npos) << c.name;
         // Two readings that both failed to date the draws would still agree, so the number dated
         // is also checked against the lines written.
         if (c.companion == Companion::Own) {
             EXPECT_NE(asked.find(" dated " + std::to_string(own)), std::string::npos) << c.name;
         }
+    }
+}
+
+// A taker that ends the reading, by its answer or by a failure, is given no draw after that one,
+// and the records are counted up to it. The texts expected are written out here, not taken from
+// another reading, which could be wrong in the same way.
+TEST(Draws, AReadingEndedByItsTakerGoesNoFurther) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    // All records are alike, so the line of any draw follows from its number and its records.
+    const std::string record = "\"1\",\"2\",\"3\",\"4\",\"5\"\r\n";
+    constexpr std::uint64_t kWhole = 6'000;
+    std::string whole;
+    for (std::uint64_t r = 0; r < kWhole * archive::kRecordsPerDraw; ++r)
+        whole += record;
+    ASSERT_GE(whole.size(), stats::DrawBlocks::kAheadFromBytes);
+    const auto lineOf = [](std::uint64_t draw, int records) {
+        // Each record counts, so `counted` has one bit set for each: 1023 for a whole draw.
+        std::string line = std::to_string(draw) + ':' + std::to_string(records) + ':' +
+                           std::to_string((1 << records) - 1);
+        for (int w = 0; w < records; ++w)
+            line += " 0,1,2,3,4,5";
+        return line + '\n';
+    };
+    // The text of a reading whose last draw given is `last`, with `records` records. There is no
+    // companion, so no draw is dated.
+    const auto endedOn = [&](std::uint64_t last, int records, const std::string& failure) {
+        std::string text;
+        for (std::uint64_t d = 1; d < last; ++d)
+            text += lineOf(d, archive::kRecordsPerDraw);
+        text += lineOf(last, records);
+        const std::uint64_t read =
+            (last - 1) * archive::kRecordsPerDraw + static_cast<std::uint64_t>(records);
+        return text + "records " + std::to_string(read) + " ending 0 dated 0" + failure;
+    };
+    const auto takerFailure = [](std::uint64_t draw) {
+        return std::string(" failure ") + kTakerFails + " at " + std::to_string(draw);
+    };
+    // The first draw, both sides of 1,024 (the draws of a block), one further on, the last whole
+    // draw and the partial one after it.
+    const std::vector<std::uint64_t> ends = {1, 1'024, 1'025, 4'321, kWhole, kWhole + 1};
+    writeBytes(path, whole + record + record);
+    for (const auto ahead :
+         {stats::DrawBlocks::Ahead::Never, stats::DrawBlocks::Ahead::WhenLarge}) {
+        const bool large = ahead == stats::DrawBlocks::Ahead::WhenLarge;
+        for (const std::uint64_t draw : ends) {
+            const int records = draw > kWhole ? 2 : archive::kRecordsPerDraw;
+            EXPECT_EQ(readingOf(path, ahead, draw), endedOn(draw, records, ""))
+                << "stopped on " << draw << ", ahead " << large;
+            EXPECT_EQ(readingOf(path, ahead, 0, draw), endedOn(draw, records, takerFailure(draw)))
+                << "failing on " << draw << ", ahead " << large;
+        }
+    }
+    // The same archive, ending inside the third record of its partial draw.
+    writeBytes(path, whole + record + record + "\"1\",\"2\",");
+    for (const auto ahead :
+         {stats::DrawBlocks::Ahead::Never, stats::DrawBlocks::Ahead::WhenLarge}) {
+        // The taker fails before the cut record's turn, even if it has been read ahead by then.
+        EXPECT_EQ(readingOf(path, ahead, 0, kWhole),
+                  endedOn(kWhole, archive::kRecordsPerDraw, takerFailure(kWhole)));
+        // On the draw that the read failure cut, that failure is the one returned, as it is when
+        // the taker does not fail.
+        const std::string cut = readingOf(path, ahead, 0, kWhole + 1);
+        EXPECT_EQ(cut, readingOf(path, ahead));
+        EXPECT_EQ(cut.find(endedOn(kWhole + 1, 2, " failure ")), 0u);
+        EXPECT_EQ(cut.find(kTakerFails), std::string::npos);
     }
 }
 
